In the pause menu, pressing the Cancel key while the exit warning is showing resumes the match instead of going back to the menu. The key should dismiss just the warning first, and the menu should always open without a leftover warning, so players don't resume by accident.

`Update` reacts to `CANCEL_BUTTON` by looking at `IsOpen()` alone. If the panel is open, it calls `OnButtonContinueClick`, whatever else is on screen. A player who has reached the exit warning and presses Cancel to back out is therefore treated as if they had pressed continue. `OpenPanel` also does nothing about `_exitWarningPanel`: it fills the widgets, sets `IsPaused` and activates `_panel`, so a warning left active from an earlier visit can still be there.

I want the key to go back one level at a time. `Update` gets a case ahead of the existing one: when the panel is open and `_exitWarningPanel->ActiveSelf()` is true, it calls `OnButtonCancelClick`. That is the handler of the warning's own cancel button, so the key and the button should behave identically, including any click feedback. I keep the check in `Update` rather than in `OnButtonContinueClick`, because tests and other code call that method directly and expect it to close the panel.

The new case trusts the warning's active flag, so a stale flag would cost the player an extra key press. For that reason `OpenPanel` deactivates the warning just before it shows `_panel`. This also covers a scene in which the warning object starts out active. Calling `OpenPanel` on a panel that is already open now hides the warning as well, which fits the meaning of opening the menu afresh. The comment at the top of the file should mention the key's extra step.

With the panel open and the warning active, one press currently runs `OnButtonContinueClick`. Afterwards the first press hides the warning and leaves the panel open, and a second press continues the match. With the panel open and no warning, one press still continues, and with the panel closed it still calls `OpenPanel`. A test should pin down the two-press sequence, with `IsPaused` still true after the first press, and check that `OpenPanel` hides a warning that was active beforehand.

@@ -3,7 +3,8 @@
  * the references and connects the widgets, whose handlers write each change into the player data
  * at once. Closing by key or button takes the same path, which saves that data and lifts the
  * pause. Leaving goes through the warning panel and then closes the panel the same way before the
- * match is stopped.
+ * match is stopped. While the warning is showing, the key takes back only the warning and leaves
+ * the panel open.
  */
 #include "ui/PausePanel.h"
 
@@ -57,7 +58,10 @@
 
 void PausePanel::Update() {
     if (!engine::Input::GetButtonDown(CANCEL_BUTTON)) return;
-    if (IsOpen()) {
+    // The key goes back one level at a time: from the warning to the panel, then to the match.
+    if (IsOpen() && _exitWarningPanel->ActiveSelf()) {
+        OnButtonCancelClick();
+    } else if (IsOpen()) {
         OnButtonContinueClick();
     } else {
         OpenPanel();
@@ -78,6 +82,9 @@
     _vibration->SetIsOn(player.Vibration);
     _sensitivity->SetValue(player.Sensitivity);
     Veltrum::Bootstrap::Instance()->GetGameData()->IsPaused = true;
+    // Continuing leaves the warning as it is, and a scene may start with it active. Left showing,
+    // it would also take the first press of the cancel key.
+    _exitWarningPanel->SetActive(false);
     _panel->SetActive(true);
     ClickVibration();
 }
